The CopyUserParams test loads the shipped units file again for every case in its table, although the cases differ only in which fields are copied. The file should be read a fixed number of times however many cases there are, with each case still starting from a fresh SI state.

Inside the loop over `cases`, the test declares two empty `std::unique_ptr<TUserParams>` objects, `destination` and `original`, and passes both to `SetSIUnits`. That function creates the set from the units definition file when the pointer is empty, so each case costs two file loads and two full converter constructions. This is the repeated work in the test, and it grows with every row added to the table. None of it depends on `c.what`.

I want both sets to exist once, before the loop. `original` is easy to move, because it only serves as the reference and `CopyUserParams` takes `destination` and `source`, so nothing writes to it. `destination` does get written, so it has to be put back before each copy. Calling `SetSIUnits` on it again is the tempting shortcut, but on an existing set that fills in unit indexes and would probably leave names, kinds and symbols from the previous case in place. Assigning each whole `pUserParam` from `original` restores all four fields and needs no file access.

Parameter 1 shows why the reset matters. The source gives it kind 31, unit 21, the name "name 1" and the symbol "sym 1". Today the case with `what` 1 copies that name into a set that is then thrown away, and the next case loads a new one. With a shared `destination` and no reset, "name 1" would still be there when the next case starts, and a case that must leave names alone would see the wrong text. With the reset, parameter 1 has its SI name, unit, kind and symbol again before `CopyUserParams` runs, exactly as after a fresh load.

The reset has to cover every index up to `ParamCount()`, not just the parameters that `CopyUserParams` is meant to copy. Otherwise a wrong write to another parameter would carry over and be reported under later cases too. The comparisons against `original` can stay as they are, since both sets hold the same values at the start of each case as they do now. The table then costs two loads for these sets, whatever its length.

@@ -237,6 +237,13 @@
         p = pUserParam{30 + i, 20 + i, QStringLiteral("name %1").arg(i),
                        QStringLiteral("sym %1").arg(i)};
     }
+    // Creating a set reads the units file, so both sets are created once and not for every case.
+    // The cases write to destination only. The other SI set stays as it is and serves as the
+    // reference for the fields that must not change.
+    std::unique_ptr<TUserParams> destination;
+    SetSIUnits(destination, shippedUnitsFile);
+    std::unique_ptr<TUserParams> original;
+    SetSIUnits(original, shippedUnitsFile);
     struct Case {
         int what;
         bool name, unit, kind, symbol;
@@ -249,11 +256,11 @@
                           {7, true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TUserParams> destination;
-        SetSIUnits(destination, shippedUnitsFile);
-        // A second SI set serves as the reference for the fields that must not change.
-        std::unique_ptr<TUserParams> original;
-        SetSIUnits(original, shippedUnitsFile);
+        // Undo the previous case. Whole parameters are assigned, because SetSIUnits would only
+        // fill in the unit indexes of an existing set. All indexes are covered, so that a wrong
+        // write outside 1 to 10 does not show up in later cases as well.
+        for (int i = 0; i < destination->ParamCount(); ++i)
+            destination->Param(i) = original->Param(i);
         CopyUserParams(destination.get(), source.get(), c.what);
         for (int i = 0; i < destination->ParamCount(); ++i) {
             SCOPED_TRACE(i);
